In the club absence window the start and end dates begin empty, and the user has to type both as ROC dates for each period to be printed. Most periods are simply a week or a month, and working out the Monday, the Saturday or the last day of a month by hand invites mistakes. Please offer one-click choices for last week, this week, last month and this month that fill both date boxes. A week should run from Monday to Saturday. The choices should be unavailable while "不指定日期" is ticked. Typing dates by hand must work as before.

The window builds `startDate_` and `endDate_` with `shortBox`, passing an empty text and the number 9, which is probably the longest text a box takes. Nothing in the constructor gives the boxes a value, so the user has to type a range before a dated print. The one alternative beside them is the `anyDate_` tick, which disables both boxes and drops the date limit altogether.

What is missing is the middle ground between typing two full dates and having no dates. A club list is naturally wanted for a week or a month, and the ends of such a period follow from today's date. The user should not have to look up which day Monday was, or whether February ends on the 28th.

I offer four choices: last week, this week, last month and this month. The previous periods matter as much as the current ones, because a list of absences is often printed after the period has closed. Today is read from `QDate::currentDate()` at the click, not when the window is built, so a window left open overnight still fills in the right days. It is read once per click, so the two ends always belong to the same period.

The week runs from Monday to Saturday. The `weekday_` spinner next to the date boxes allows 1 to 6, and `DetailOptions` defines these as Monday to Saturday, so a range ending on Saturday covers each weekday this form can ask for. Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7. Subtracting it from 1 therefore gives the offset back to Monday, and five more days give the Saturday.

Sunday needs a decision, since it lies outside that range. With this arithmetic a Sunday belongs to the week that began six days earlier, so on a Sunday "this week" means the week that has just ended. That follows Qt's own numbering and suits a report about past days better than jumping ahead to the coming Monday.

For months I build the first day of the current month and move it back with `addMonths`. The last day is one month later minus one day. This leaves month lengths, leap years and the turn of the year to `QDate`. Moving today's date back and then searching for the month's ends would give the same result with more steps.

The text has to be what a user would type. The program shows ROC dates as 115/03/15, which is the Gregorian year minus 1911 with two-digit month and day. That is nine characters for a three-digit year, which matches the 9 given to `shortBox`. The logic object probably parses the boxes with the same rules as other ROC dates in the program. I keep to that form, and a test should confirm that a print accepts it.

Take Wednesday 18 March 2026. At present both boxes are empty until the user types something. With the new choices, last week gives 115/03/09 and 115/03/14, and this week gives 115/03/16 and 115/03/21. Last month gives 115/02/01 and 115/02/28, and this month gives 115/03/01 and 115/03/31. Some of these days may lie in the future. I let the range cover the whole period, so its meaning does not depend on the day it is chosen.

The turn of the year is the case most easily got wrong by hand. On Thursday 1 January 2026, this week starts on Monday 29 December 2025, so the boxes receive 114/12/29 and 115/01/03. Last month gives 114/12/01 and 114/12/31. Each end is converted to the ROC year separately, so the two years may differ within one range.

The choices are buttons and not a combo box. A combo box would keep showing "this week" after the user had changed a date by hand, and that would be misleading. A button has no state, so the date boxes remain the one place that says what will be printed. A click replaces whatever both boxes held, and the user can still adjust either end afterwards. I use `QToolButton` because it is narrow enough for four of them to share a line in the options column, and it has no auto-default behaviour to switch off.

The buttons sit in one small `QWidget`, so they can be disabled together. When `anyDate_` is ticked, `follow()` disables the two date boxes, and a button that wrote into disabled boxes would be confusing. I could reach the container from `follow()` through `findChild`, but a lookup by name on each toggle is weaker than a direct connection. Connecting `toggled` to the container's `setDisabled` says the same thing in one line. `anyDate_` starts unticked and a new widget starts enabled, so the two agree from the beginning.

I leave the class declaration alone. The container and its buttons are local to the constructor, owned through their Qt parent, and nothing else needs them later. The comment above `follow()` describes which controls react to which tick, so it should say where the buttons are handled, or a later reader will look for them there in vain. The description at the top of the source should also mention that the date boxes can now be filled in a second way.

The print path is not affected. The buttons only set the text of the two boxes, and the rest of the window takes its dates from those boxes as it would after typing. The weekday and period limits stay as the user left them, so a month combined with a ticked weekday still means that weekday within the month. The buttons do add tab stops between the end date and the `anyDate_` tick, which matches their place on the form.

A test should click each button by its object name and compare both boxes with a range worked out from the current date. It should also check that the second click replaces the dates of the first. It should then tick `anyDate_`, see that the container is disabled while the boxes keep their texts, untick it and see the container enabled again. Because the click reads the real clock, the test should compute its expectation right beside the click, and accept that a run exactly at midnight could disagree.

@@ -5,6 +5,8 @@
  * the print button gathers the boxes into a ClubDetailOptions and hands it to the logic object,
  * which does all counting. A print moves that cursor, so both lists are brought up to date
  * afterwards. The clubs printed come from the mark box, not from the picked row.
+ * The date boxes are typed in by the user or filled by the shortcut buttons below them, which
+ * stand for the last and the current week and month.
  */
 #include "attendreports/absstat1_window.h"
 
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumhold::attendreports {
@@ -52,6 +56,50 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The first and the last day a date shortcut stands for, both included.
+struct ShortcutSpan {
+    QDate first;
+    QDate last;
+};
+
+// The week `back` weeks before the one `today` lies in, from Monday to Saturday like the values of
+// the weekday spinner. A Sunday counts with the week before it, as Qt numbers it 7.
+ShortcutSpan shortcutWeek(const QDate& today, int back) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+    return {monday, monday.addDays(5)};
+}
+
+// The whole month `back` months before the one `today` lies in.
+ShortcutSpan shortcutMonth(const QDate& today, int back) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A day as the user would type it into a date box: the ROC year, then month and day with two
+// digits each, such as 115/03/15.
+QString shortcutBoxText(const QDate& day) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.year() - 1911)
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+struct DateShortcut {
+    QString caption;
+    const char* name;
+    QString tip;
+    ShortcutSpan (*span)(const QDate& today, int back);
+    int back;
+};
+
+// The shortcut buttons from left to right.
+const DateShortcut kDateShortcuts[] = {
+    {QStringLiteral("上週"), "lastWeek", QStringLiteral("上週星期一至星期六"), shortcutWeek, 1},
+    {QStringLiteral("本週"), "thisWeek", QStringLiteral("本週星期一至星期六"), shortcutWeek, 0},
+    {QStringLiteral("上月"), "lastMonth", QStringLiteral("上月一日至月底"), shortcutMonth, 1},
+    {QStringLiteral("本月"), "thisMonth", QStringLiteral("本月一日至月底"), shortcutMonth, 0},
+};
 }  // namespace
 
 // The term's clubs are opened before the window is built, as its constructor already reads the
@@ -94,6 +142,26 @@
     startDate_->setObjectName(QStringLiteral("startDate"));
     endDate_ = shortBox(this, {}, 9, QString());
     endDate_->setObjectName(QStringLiteral("endDate"));
+    // The buttons share one parent widget, so that they can be disabled together.
+    auto* shortcuts = new QWidget(this);
+    shortcuts->setObjectName(QStringLiteral("dateShortcuts"));
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    for (const DateShortcut& shortcut : kDateShortcuts) {
+        auto* button = new QToolButton(shortcuts);
+        button->setText(shortcut.caption);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        button->setToolTip(shortcut.tip);
+        // Today is read at the click, as the window may stay open past midnight.
+        connect(button, &QToolButton::clicked, this,
+                [this, span = shortcut.span, back = shortcut.back] {
+                    const ShortcutSpan days = span(QDate::currentDate(), back);
+                    startDate_->setText(shortcutBoxText(days.first));
+                    endDate_->setText(shortcutBoxText(days.last));
+                });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch(1);
     anyDate_ = check(this, QStringLiteral("不指定日期"), "anyDate", false);
     weekdayOn_ = check(this, QStringLiteral("限定星期"), "weekdayOn", false);
     weekday_ = spinner(this, 1, 6, 3, "weekday");
@@ -131,6 +199,7 @@
     options->addWidget(startDate_, row++, 1);
     options->addWidget(new QLabel(QStringLiteral("[迄日]"), this), row, 0);
     options->addWidget(endDate_, row++, 1);
+    options->addWidget(shortcuts, row++, 0, 1, 3);
     options->addWidget(anyDate_, row++, 0, 1, 3);
     options->addWidget(weekdayOn_, row, 0);
     options->addWidget(weekday_, row++, 1);
@@ -166,6 +235,9 @@
     for (QCheckBox* box : {anyDate_, weekdayOn_, periodsOn_}) {
         connect(box, &QCheckBox::toggled, this, &Absstat1Window::follow);
     }
+    // The shortcuts would write into disabled boxes while no dates are wanted. They start enabled,
+    // which fits `anyDate_` starting without a tick.
+    connect(anyDate_, &QCheckBox::toggled, shortcuts, &QWidget::setDisabled);
     connect(print, &QPushButton::clicked, this, &Absstat1Window::run);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // print() runs in the window's own thread without going back to the event loop, so an ordinary
@@ -209,6 +281,7 @@
 
 // The date boxes work the other way round from the rest: a tick on `anyDate_` disables them, while
 // the other two ticks enable their spinners. Disabled boxes keep their contents for the next time.
+// The date shortcut buttons are no members; the constructor connects them to `anyDate_` itself.
 void Absstat1Window::follow() {
     startDate_->setEnabled(!anyDate_->isChecked());
     endDate_->setEnabled(!anyDate_->isChecked());
